When a display name is refused, the reason only states the general rule. A player whose pasted name holds a line break learns that control characters are not allowed, but not which character is meant or where it sits, and such characters are hard to see. A name over the limit is refused without its length. Make each refusal of a display name also say what was found: the place and identity of the offending character or byte, the actual length, or that the name was empty or blank. Keep today's sentences as the start of each reason, and accept and refuse the same names as now.

CleanDisplayName has three ways to refuse a name, and each one assigns a fixed sentence to reason. The sentences state the rule that was broken and nothing about the text that broke it. That is enough for a developer who has the input at hand, but not for a player. Control characters are mostly invisible, so being told that one exists does not help in finding it.

The function already has the facts at the moment it refuses. Inside the loop, count is the number of characters decoded before the current one, c is the decoded code point, and i still points at the first byte of a character that Next rejects. After the loop, count is the full length, because the loop does not stop at kMaxDisplayName. So the cause is only that these values are dropped, and no second pass over the text is needed.

I keep the existing sentences word for word and append a second sentence to each. The Service code passes a reason string to this function, and it probably puts the text into its reply to the client. A reader that looks only at the beginning of the text then still finds what it expects. A comparison against the complete text would no longer match, so I still have to check whether a test or the client does that. The signature stays as it is, which means the detail has to travel in the same string.

The position needs some care. The loop runs over the trimmed name, but a player counts from the start of what was typed. The trimming loops remove only spaces and tabs, and each of these is one byte and one character, so from is also the number of characters cut off the front. The place to report is therefore from + count + 1, counted from 1. Reporting the place within the trimmed name would be simpler, but it would be off by the number of leading blanks.

Take the input "Ana", a line feed and "Lee". Today the reason is "The display name must not contain control characters." and stops there. With the change it continues with "Character 4 is a line break (U+000A)." If the same text has two leading spaces, from is 2 and the reason says character 6, which is where the line feed sits in the text as sent.

For control characters I give the tab and the usual line breaks a name in words, followed by the code point. The other ones are reported by code point alone, for example U+0007. A full table of control character names would be long and would tell most players nothing, while a tab or a line break is what a paste is likely to bring in. A tab can only be reported from the middle of a name, since tabs at the ends are trimmed first.

For text that is not valid UTF-8 there is no code point to report, so I give the place and the first byte of the character in hex. This relies on Next leaving i alone when it fails. The comment there already says that i moves only on success, and I extend it because the caller now depends on that as well. For "Jos" followed by the single byte E9, the reason says that character 4 cannot be read and starts with the byte 0xE9. I write the byte as digits and never copy it into the reason, so the reason itself stays plain ASCII and cannot carry the broken text onwards.

The length check covers two opposite cases with one sentence, and the appended part separates them. For 31 letters the reason now ends with "It has 31, which is 6 too many." When count is not above the limit in that branch it must be 0, so the trimmed name is empty. Then raw.empty() tells a missing name from one that held only spaces or tabs. These are different mistakes for the person typing, so I word them differently.

The conditions and their order do not change. A name that is too long and also holds a control character is still refused for the control character, because the loop returns first. The length and the place both count code points, just as the limit does, so an emoji built from several code points counts as several characters in the message too. That matches the rule being enforced, even if it may surprise someone who counts symbols on the screen.

Tests should pin the full reason for a line feed in the middle of a name, with and without leading blanks, and for a tab between two letters. They should also cover a code point without a name in words, a cut-off UTF-8 character, 26 characters, an empty string and a string of blanks. One case should place a character such as ñ before the control character, so that a byte offset could not pass for a character position. A name of exactly 25 characters with blanks around it should still come back trimmed.

@@ -2,6 +2,8 @@
  * Checks outside text against fixed rules and keeps no state between calls. The two identifier
  * tests compare length first, then each byte against a small ASCII set. A display name is trimmed
  * and then decoded one UTF-8 character at a time, so its limit counts code points and not bytes.
+ * The reason for refusing a name starts with the rule and ends with what was found: the place of
+ * the bad character in the text as sent, or the length. It is plain ASCII and never quotes the name.
  */
 #include "leaderboard/Validation.hpp"
 
@@ -54,12 +56,39 @@
         c = (c << 6) | (n & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // i moves only on success and by at least 1, so the caller's loop ends.
+    // i moves only on success and by at least 1, so the caller's loop ends. After a failure it still
+    // points at the first byte of the bad character, which the caller reports.
     i += static_cast<std::size_t>(extra) + 1;
     return true;
 }
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Writes `value` in upper-case hex, with zeros in front to reach at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+// Describes a control character to a person. The ones that a paste is likely to bring in get a
+// name in words; the rest are given by code point alone.
+std::string DescribeControl(std::uint32_t c) {
+    const std::string code = "U+" + Hex(c, 4);
+    switch (c) {
+        case 0x09:
+            return "a tab (" + code + ")";
+        case 0x0A:
+        case 0x0D:
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return "a line break (" + code + ")";
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -69,20 +98,34 @@
     while (to > from && (raw[to - 1] == ' ' || raw[to - 1] == '\t')) --to;
     const std::string_view name = raw.substr(from, to - from);
     std::size_t count = 0;
+    // Each blank cut off the front is one byte and one character, so adding `from` gives the place
+    // in the text as it was sent. Places are counted from 1.
+    const auto place = [&] { return "Character " + std::to_string(from + count + 1); };
     for (std::size_t i = 0; i < name.size(); ++count) {
         std::uint32_t c = 0;
         if (!Next(name, i, c)) {
-            reason = "The display name is not valid UTF-8 text.";
+            reason = "The display name is not valid UTF-8 text. " + place() +
+                     " cannot be read; it starts with the byte 0x" +
+                     Hex(static_cast<unsigned char>(name[i]), 2) + ".";
             return std::nullopt;
         }
         if (IsControl(c)) {
-            reason = "The display name must not contain control characters.";
+            reason = "The display name must not contain control characters. " + place() + " is " +
+                     DescribeControl(c) + ".";
             return std::nullopt;
         }
     }
     // A name of blanks only is empty after trimming; the loop does not run and count is 0.
     if (count < 1 || count > kMaxDisplayName) {
         reason = "The display name must have 1 to 25 characters (spaces at the ends do not count).";
+        if (count > kMaxDisplayName) {
+            reason += " It has " + std::to_string(count) + ", which is " +
+                      std::to_string(count - kMaxDisplayName) + " too many.";
+        } else if (raw.empty()) {
+            reason += " It is empty.";
+        } else {
+            reason += " It has only spaces or tabs.";
+        }
         return std::nullopt;
     }
     return std::string(name);
